The SQLite preference crash test behaves badly when something other than the expected kill happens. A stored text with no readable counter ends the test in a bare exception that does not show the text. An exception in the forked writer can escape into a second copy of the test runner. A writer that ends by itself is reported as a raw wait status.

Each of these cases should end as an ordinary test failure that says what went wrong, and the child process must never carry on as a test runner. What the test accepts as a correct store stays as strict as it is.

The purpose of this test is to notice when a killed writer leaves bad data behind, so its failure paths matter as much as its success path. At present three of them are weak. The stored text goes straight into `std::stoll`, the child calls `WriteUntilKilled` with nothing around it to stop an exception, and the two assertions after `waitpid` print `status` exactly as the kernel encodes it.

The text is the most direct case, because a missing or damaged value is exactly what a broken store would produce. If `text` comes back empty, `std::stoll` throws `std::invalid_argument` before the comparison with `TextFor` runs. The failure then names an exception from a conversion function and says nothing about the stored value. A number too large for 64 bits gives `std::out_of_range` in the same way.

A negative number is a less obvious form of the same problem. For "-5:", `std::stoll` succeeds with -5, and `TextFor(-5)` then casts a negative remainder to `std::size_t` and multiplies it by 40. The requested filler is 2^64 - 200 characters on a 64-bit platform, so the `std::string` constructor throws `std::length_error`. Catching exceptions around `std::stoll` alone would therefore not be enough, since the value itself has to be checked before it is passed on.

I want a small parser, `CounterOf`, that returns an optional counter. It uses `std::from_chars`, which reports errors without throwing and also tells me where the number stops, so I can require the colon right after it. It also rejects anything below 1, which covers the negative case. With an empty text the test now stops at an assertion saying that a text of 0 characters has no counter. For a longer text it prints the length and only the first 40 characters, because the filler can make the whole value very long.

This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next two checks dereference the optional. Nothing is loosened by that: the full comparison with `TextFor` and the comparison with `mirror` both stay, and they use the same number for every text that parses. A text such as "12" without a colon failed the comparison before, and now it fails one step earlier with a shorter message.

The child is the more harmful case. `fork` copies the whole test process, so an exception that leaves `WriteUntilKilled` unwinds into the copied test body and, with GoogleTest's default settings, is caught by the framework there. On the way, the child destroys its own copy of the `TempDir`, whose destructor removes the directory that the parent is still using. After that the child would probably go on to run any remaining tests. The current comment says that the function leaves only by `_exit` or the kill, and that does not hold once anything inside it throws.

Marking `WriteUntilKilled` as `noexcept` would be shorter, but it would end the child through `std::terminate`, usually with an abort signal and perhaps a core file. The function already uses exit codes for its own failures, such as 3 for a store that is not persistent, so a code of its own for an exception fits better. I put the `try` at the call site, print the exception's message to stderr and then call `_exit(5)`. Since stderr is normally unbuffered, skipping the usual exit handlers should not lose that message. The comment on the writer has to change so that it names the exception as a third way out and says who must stop it.

That code is useful only if the parent shows it in a readable form. When the store is not persistent the child calls `_exit(3)`, and on Linux `waitpid` stores this as 768, so the current message reads "exit status 768". `DescribeStatus` decodes the value with the standard wait macros and gives "exited with code 3", or "killed by signal 9" when the parent had to stop a writer that never reported. Both assertions keep their conditions, and only the text after them changes. The second one now also says that the writer ended before the kill.

The parser is now part of how the test judges the store, so it needs a check of its own that does not depend on a crash. I pin down that the counter survives a round trip through `TextFor` for 1, 996, 997 and 1000. Here 997 matters because its remainder is 0, so its text is just "997:" and the colon is the last character. 

For rejected input I use an empty text, a number without a colon, a colon without a number, a leading letter, zero, a negative number and 9223372036854775808, which is one more than a signed 64-bit integer can hold. These cases involve only the two helper functions, so they give the same result on every run. The writer's exception path is harder to trigger on purpose through the store's public interface, so I leave it to the `try` block, which is short enough to verify by reading.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/prefs/sqlite_preference_store.h"
@@ -25,8 +30,38 @@
            std::string(static_cast<std::size_t>(n % 997) * 40, static_cast<char>('a' + n % 26));
 }
 
-// Runs in the forked child and leaves only by _exit or the kill, so it never returns into the test
-// runner. The order counter, mirror, text is what the parent's checks rely on.
+// The counter that a text was written with, or nothing when it does not begin with a usable one.
+// Counters start at 1; a negative one would make TextFor ask for an impossibly long filler.
+std::optional<std::int64_t> CounterOf(const std::string& text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || next == end || *next != ':' || n < 1) return std::nullopt;
+    return n;
+}
+
+// Puts a wait status into words: the raw number for exit code 3 is 768 on Linux.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+TEST(SqlitePreferenceStoreCrash, CounterIsReadOnlyFromWellFormedText) {
+    // 997 gets no filler, so its text ends at the colon.
+    for (const std::int64_t n : {1, 996, 997, 1000}) {
+        EXPECT_EQ(CounterOf(TextFor(n)), n);
+    }
+    // The last number is one more than an int64 can hold.
+    for (const char* text : {"", "12", ":aaa", "x12:", "0:", "-5:", "9223372036854775808:"}) {
+        EXPECT_FALSE(CounterOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Runs in the forked child and never returns. It leaves by the kill, by _exit (3 when the store is
+// not persistent, 4 when the parent cannot be told) or by an exception, which the caller has to
+// stop before it reaches the test runner. The order counter, mirror, text is what the parent's
+// checks rely on.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int readyFd) {
     SqlitePreferenceStore store(dir);
     if (!store.persistent()) _exit(3);
@@ -54,7 +89,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(dir.path(), fds[1]);
+            // An exception that got past here would unwind into this process's copy of the runner
+            // and remove the directory that the parent still uses.
+            try {
+                WriteUntilKilled(dir.path(), fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer threw: %s\n", e.what());
+            } catch (...) {
+                std::fputs("the writer threw an unknown exception\n", stderr);
+            }
+            _exit(5);
         }
         // With the parent's copy of the write end closed, a child that dies early ends the pipe:
         // poll wakes, read returns 0 and started is false without the full wait.
@@ -69,8 +113,9 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the writer did not start (exit status " << status << ")";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(started) << "the writer did not start (" << DescribeStatus(status) << ")";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill (" << DescribeStatus(status) << ")";
 
         // Must exist before the store opens, to catch what is logged during opening.
         prefs_test::LogCapture log;
@@ -89,10 +134,14 @@
         // 57; one write later it leaves 58, 58 and 57.
         EXPECT_GE(mirror, counter - 1);
         // "text" is written after "mirror": it holds that counter or the one before.
-        const std::int64_t textCounter = std::stoll(text);
+        const std::optional<std::int64_t> textCounter = CounterOf(text);
+        // Only the beginning is printed, as the filler can be very long.
+        ASSERT_TRUE(textCounter.has_value()) << "no counter in a text of " << text.size()
+                                             << " characters: \"" << text.substr(0, 40) << '"';
         // Rebuilding the text from its own number shows up a value made of parts of two writes.
-        EXPECT_EQ(text, TextFor(textCounter));
-        EXPECT_TRUE(textCounter == mirror || textCounter == mirror - 1) << textCounter << " vs " << mirror;
+        EXPECT_EQ(text, TextFor(*textCounter));
+        EXPECT_TRUE(*textCounter == mirror || *textCounter == mirror - 1)
+            << *textCounter << " vs " << mirror;
         previous = counter;
     }
     prefs_test::RawDb raw(dir.path() / "prefs.db");
